Design texts can spell an accented letter in decomposed form: a plain letter followed by a combining mark, such as "a" and U+0308 for "ä". CP437 has the finished letter, yet designText and shownText turn the mark into a '?' after the bare letter, and designText also counts it as replaced. Such a pair should come out as the one CP437 letter and not be counted, also when a removed invisible character stands between the two. Pairs without a CP437 letter should keep their '?' and their count. Otherwise part values become misspelled and readers are told of losses that need not happen.

The loop in designText handles one code point at a time. After decoding, it skips the invisible characters, asks dosByte for a CP437 byte and increments replaced when there is none. A combining mark such as U+0308 has no byte of its own in CP437, so it always ends in that last case. The letter before it has already been appended as a plain ASCII byte, and nothing looks back at it. The cause is therefore not a missing table entry but the fact that two code points which form one character are judged separately.

Take "Gehäuse" written with "a" and U+0308. Today the "a" is appended, the mark finds no byte, and the result is "Geha?use" with replaced raised by 1. With the new check, the mark meets an "a" at the end of text, that byte becomes 0x84, which is CP437's "ä", and the result is "Gehäuse" in seven bytes with replaced unchanged. The shorter result also helps the caller: design_reading.cpp fits the reference into a field of 9 characters, and a stray '?' takes up one of them.

Full Unicode normalisation would be the general answer, but the standard library has none, and most of its results would have no CP437 byte anyway. The code page has only 31 letters that decompose into an ASCII letter and one mark, spread over seven marks. A small table with one row per mark covers them all: the mark, the plain letters it can follow and the composed characters in the same order. markedByte finds the row, looks up the letter and passes the composed code point to dosByte, so the byte values still come from the one existing lookup and are not written down a second time.

Two parallel strings per row are compact, but they could drift apart if someone adds a letter to only one of them. A static_assert next to the table therefore checks that both strings of each row have the same length and that cp437::fromUnicode knows every composed character. A wrong row then fails to compile instead of producing a wrong letter. The assert cannot notice letters listed in the wrong order, so a test has to cover that.

Composing has to happen before dosByte is asked, because afterwards the mark is already counted. It works on text.back(), which means an empty text must be ruled out first; a mark at the very start then goes on to the old path and is counted as before. The check comes after the one for invisible characters. As a result, "u", U+200B and U+0308 also give "ü", which fits the rule that U+200B is removed as if it had never been there. A blank or a '?' at the end of text is in none of the letter lists, so neither can be combined with a mark by mistake.

Pairs that CP437 lacks keep their present result. "x" followed by U+0308 stays "x?" with one replacement, which is honest, since the reader should know that something is lost. With two marks on one letter, only the first can combine: "u", U+0308, U+0301 gives "u??" and two replacements today, and "ü?" with one replacement afterwards. The cost for ordinary text is small, because ASCII bytes never reach the check and any other visible character is compared with at most seven marks.

A test should run every pair of the table through designText, expect the same byte as for the precomposed letter and expect replaced to stay at 0; this also pins the order within each row. Beyond that, it should cover the unmatched "x" pair, a mark at the start of the text, the double mark and the invisible character between letter and mark. Input without combining marks matches no row, so the results for it do not change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "platform/codepage.h"
@@ -22,6 +23,31 @@
 }
 constexpr std::array<CodeByte, 128> byCodePoint = upperHalfByCodePoint();
 
+// The letters of CP437 that Unicode can also spell as a plain letter and a
+// combining mark after it; composed holds them in the order of letters.
+struct MarkedLetters {
+    char32_t mark;
+    std::string_view letters;
+    std::u32string_view composed;
+};
+constexpr std::array<MarkedLetters, 7> markedLetters = {{
+    {0x0300, "aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},                             // grave
+    {0x0301, "Eaeiou", U"\u00C9\u00E1\u00E9\u00ED\u00F3\u00FA"},                      // acute
+    {0x0302, "aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},                             // circumflex
+    {0x0303, "Nn", U"\u00D1\u00F1"},                                                  // tilde
+    {0x0308, "AOUaeiouy", U"\u00C4\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},  // diaeresis
+    {0x030A, "Aa", U"\u00C5\u00E5"},                                                  // ring
+    {0x0327, "Cc", U"\u00C7\u00E7"},                                                  // cedilla
+}};
+static_assert([] {
+    for (const MarkedLetters& row : markedLetters) {
+        if (row.letters.size() != row.composed.size()) return false;
+        for (const char32_t c : row.composed)
+            if (!cp437::fromUnicode(c)) return false;
+    }
+    return true;
+}(), "a marked letter lacks its composed form or its CP437 byte");
+
 bool invisible(char32_t c) { return (c >= 0x200B && c <= 0x200F) || c == 0x2060 || c == 0xFEFF; }
 
 std::optional<char> dosByte(char32_t c) {
@@ -32,6 +58,18 @@
                                         [](const CodeByte& a, const CodeByte& b) { return a.first < b.first; });
     if (found == byCodePoint.end() || found->first != c) return std::nullopt;
     return found->second;
+}
+
+// The byte of the one character that letter and the combining mark after it
+// form; none when CP437 lacks it or c is no such mark.
+std::optional<char> markedByte(char letter, char32_t c) {
+    for (const MarkedLetters& row : markedLetters) {
+        if (row.mark != c) continue;
+        const std::size_t at = row.letters.find(letter);
+        if (at == std::string_view::npos) return std::nullopt;
+        return dosByte(row.composed[at]);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -50,6 +88,11 @@
         }
         const char32_t c = cp437::decodeUtf8(utf8, pos);
         if (invisible(c)) continue;
+        // A combining mark joins the letter already written.
+        if (const std::optional<char> marked = text.empty() ? std::nullopt : markedByte(text.back(), c)) {
+            text.back() = *marked;
+            continue;
+        }
         // A byte that is no UTF-8 decodes as U+FFFD, which CP437 lacks too.
         const std::optional<char> byte = dosByte(c);
         if (!byte) ++replaced;
